The tests for kills in the preference store cover one kind of saving moment, which sets two keys and writes two records. The game-over wipe is never interrupted. Neither is a start that is still finishing a moment left by an earlier kill. The tests here also leave open what a durable store keeps of a value set through SetIntWithNextCommit, both after a kill and after a clean close. Please cover these cases, and hold the existing kill test to its promise that a committed moment is never taken back. Players' saves depend on these guarantees.

The present kill test builds one moment, runs it in a forked child with KillBeforeWrite set to the nth durable write, and then opens the store in the parent. It accepts the round when the scenario, the index and both record files all belong to "old" or all belong to "newer". That is a good scheme, but it is written into a single test body, so only this one shape of moment benefits from it.

The shape matters, because the store treats other moments differently. The staged part of Prefs has a separate flag for clearing everything, next to the map of changed keys. The wipe at game over therefore probably takes another path through the commit than a moment that only sets keys. If that path cleared the keys outside the transaction, a kill could leave an empty store beside the old records, and the present test would not notice.

The second gap is the start itself. When a child dies after its commit, the parent opens the store and finishes the moment from the journal, but that open always runs undisturbed. A start can be killed too, halfway through putting the records in place. The journal must then still be complete enough for the start after it, which is only true if it is cleared after the files are written and not before.

The third gap is SetIntWithNextCommit. Its contract is that reads see the value at once, that it goes with the next commit of any kind or with the close, and that it never causes a commit of its own. The reopen test and the test of a set just before a kill are the natural homes for this, yet both use only SetInt and SetString. I extend those two tests and do not write new ones, because each already has the right ending: one closes cleanly and the other dies.

In the kill test I set "Line" to 3 with SetIntWithNextCommit, then set "Index" to 7, then set "Line" to 4 the same way, and the child kills itself. Under the present lines only "Index" is checked, and it reads 7. Under the new lines "Line" must also read 3 after the reopen: the 3 travels with the commit of "Index", and no commit follows the 4. In the reopen test "Line" is set to 12 as the last call before the store closes, so only the close can have written it.

For the moments I pull the loop out into the fixture and describe a state as a value: the whole map of keys plus the text of the two records. Comparing p.all() as a whole is stricter than asking for chosen keys, because a key that should have been wiped shows up as a difference. The expected states are written out in each test. I decided against recording them from an undisturbed run of the same moment, since a store that saves the wrong thing consistently would then agree with itself.

ExpectWholeAtEveryKill also tightens the loop. Today a round passes with either state, and at the end both must have been seen at least once. A store that showed the new state after one kill and the old one after a later kill would still pass. The helper now fails when the old state comes back after the new one has been seen, and it requires the new state in the round where the child runs to its end.

The present loop has another awkward spot. A child that cannot open the database exits with 1, and the loop counts that as an unfinished moment and carries on until the limit of 50 stops it. ChildFinishes distinguishes the outcomes: an exit with 0 means finished, a signal means killed, and anything else is reported in that round. It also checks that the fork succeeded, because a failed fork leaves the status at 0, which would look like a clean finish.

Each round has to start from the same state, whatever the previous kill left. The present code gets there by running the moment again with "old". That does not work for a wipe, whose new state has keys that the old one lacks. Restore therefore opens the store, which finishes any pending moment, and replaces everything in one group: DeleteAll, the keys of the wanted state, then both records. The group is declared after the store, so it ends first and its commit happens while the store is still open.

The wipe starts from "Day" 57, "Gone" 1 and "Scenario" "old", with the records "A old" and "B old". The moment clears the keys, sets "Day" to 1 and "Endings" to 2, and writes "{}" to the first record. In the first round the child dies before its first durable write, which should be the commit, so the reopened store must hold the three old keys and "A old". Once the commit is through, it must hold exactly "Day" 1 and "Endings" 2, with "{}" in the first record. The second record is not part of the moment and stays "B old" in both states.

For the interrupted start I need two counters. For each n, the moment is killed before write n and reopened once without disturbance, which shows what that kill decided. Then the same situation is built again, and a second child opens the store with its own kill before write m. Whatever the second kill does, the next open must find the state already decided. The inner loop ends when the second child opens the store without being killed. In that child the limit is set before Open, because the writes of interest happen inside Open.

That test could pass without testing anything if no start were ever killed, so it records whether one was and requires it at the end. This is safe to expect: a moment killed after its commit leaves two records to put in place, and a file's data and its rename both count as durable writes. After the outer loop the last moment has run to its end, so the final reopen must give the new state. I run this nested loop for one moment only, since the number of processes grows with the product of both counters.

The children must not close their stores cleanly, because a close is itself an occasion to write. The bodies passed to ChildFinishes therefore end with _exit, as the present child does, and one that returns by mistake exits with 1 and is reported. No store may be open in the parent at the time of the fork, since an SQLite connection must not be carried into a child. Restore and Reopen keep their stores local, so this holds for every round.

The original moment keeps its nested group, its two keys and its two records, so nothing it checked is lost. I add one SetIntWithNextCommit ahead of the group, taking "Line" from 4 to 12. Because states are compared whole, "Line" must be 4 whenever the scenario is "old" and 12 whenever it is "newer". This pins down that the waiting value goes in the same transaction as the moment and not in one before or after it.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
+#include <variant>
 
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -28,6 +31,90 @@
     fs::remove_all(dir, ec);
   }
   fs::path dir;
+
+  // What a saving moment can change: the keys and two record files.
+  struct Saved {
+    std::map<std::string, rt::Prefs::Value> keys;
+    std::string autoData, playerData;
+    bool operator==(const Saved&) const = default;
+  };
+  using Moment = std::function<void(rt::Prefs&)>;
+
+  std::string Db() const { return (dir / "prefs.sqlite3").string(); }
+  fs::path AutoData() const { return dir / "Data" / "AutoData.json"; }
+  fs::path PlayerData() const { return dir / "Data" / "PlayerData.json"; }
+
+  // Makes `s` the whole content of the store and the files, whatever a killed run left there.
+  void Restore(const Saved& s) {
+    rt::Prefs p;
+    ASSERT_TRUE(p.Open(Db()));
+    rt::SaveGroup group(p);
+    p.DeleteAll();
+    for (const auto& [key, value] : s.keys) {
+      if (const int* number = std::get_if<int>(&value)) {
+        p.SetInt(key, *number);
+      } else {
+        p.SetString(key, std::get<std::string>(value));
+      }
+    }
+    rt::Files::WriteTextAtomic(AutoData(), s.autoData);
+    rt::Files::WriteTextAtomic(PlayerData(), s.playerData);
+  }
+
+  // What the next start finds.
+  Saved Reopen() {
+    rt::Prefs p;
+    EXPECT_TRUE(p.Open(Db()));
+    return {p.all(), rt::Files::ReadText(AutoData()).value_or("?"), rt::Files::ReadText(PlayerData()).value_or("?")};
+  }
+
+  // Runs `body` in a child process, which it leaves by _exit so that no store closes cleanly.
+  // True when it left with 0, false when it was killed; anything else fails the test.
+  static bool ChildFinishes(const std::function<void()>& body) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+      body();
+      _exit(1);
+    }
+    int status = 0;
+    EXPECT_TRUE(pid > 0 && waitpid(pid, &status, 0) == pid);
+    const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    EXPECT_TRUE(finished || WIFSIGNALED(status)) << "the child failed by itself";
+    return finished;
+  }
+
+  // Runs `moment` in a child killed just before its durable write `n`; true when it made fewer.
+  bool MomentFinishes(const Moment& moment, int n) {
+    return ChildFinishes([&] {
+      rt::Prefs p;
+      if (!p.Open(Db())) _exit(1);
+      rt::Files::KillBeforeWrite(rt::Files::durableWrites() + n);
+      moment(p);
+      _exit(0);
+    });
+  }
+
+  // Kills `moment` before each of its durable writes in turn, always starting from `before`.
+  void ExpectWholeAtEveryKill(const Saved& before, const Saved& after, const Moment& moment) {
+    bool sawBefore = false, sawAfter = false;
+    for (int n = 1;; ++n) {
+      SCOPED_TRACE("killed before write " + std::to_string(n));
+      Restore(before);
+      const bool finished = MomentFinishes(moment, n);
+      const Saved found = Reopen();
+      ASSERT_TRUE(found == before || found == after)
+          << ::testing::PrintToString(found.keys) << " " << found.autoData << " " << found.playerData;
+      EXPECT_FALSE(sawAfter && found == before) << "a committed moment was taken back";
+      (found == before ? sawBefore : sawAfter) = true;
+      if (finished) {
+        EXPECT_TRUE(found == after);
+        break;
+      }
+      ASSERT_LT(n, 50);
+    }
+    EXPECT_TRUE(sawBefore);
+    EXPECT_TRUE(sawAfter);
+  }
 };
 
 TEST_F(PrefsFilesTest, PreferencesSurviveAReopen) {
@@ -41,6 +128,7 @@
     p.DeleteKey("Gone");
     p.SetString("Day2", "two");
     p.SetInt("Day2", 2);  // a key holds one type: the last set wins
+    p.SetIntWithNextCommit("Line", 12);  // no commit follows: the close writes it
   }
   rt::Prefs p;
   ASSERT_TRUE(p.Open(db));
@@ -51,6 +139,7 @@
   EXPECT_EQ(p.GetInt("Day2"), 2);
   EXPECT_EQ(p.GetString("Day2", "def"), "def");
   EXPECT_EQ(p.GetInt("Missing", 9), 9);
+  EXPECT_EQ(p.GetInt("Line"), 12);
 }
 
 TEST_F(PrefsFilesTest, APreferenceSetJustBeforeAKillIsKept) {
@@ -59,7 +148,9 @@
   if (pid == 0) {
     rt::Prefs p;
     if (!p.Open(db)) _exit(1);
+    p.SetIntWithNextCommit("Line", 3);  // goes with the next set
     p.SetInt("Index", 7);
+    p.SetIntWithNextCommit("Line", 4);  // no commit comes after it
     kill(getpid(), SIGKILL);  // no destructors, no clean close
     _exit(2);
   }
@@ -69,6 +160,7 @@
   rt::Prefs p;
   ASSERT_TRUE(p.Open(db));
   EXPECT_EQ(p.GetInt("Index"), 7);
+  EXPECT_EQ(p.GetInt("Line"), 3);
 }
 
 TEST_F(PrefsFilesTest, ReadsWithAndWithoutAByteOrderMark) {
@@ -118,52 +210,70 @@
 // in turn: the next open always finds the whole old moment or the whole new one, and from the
 // commit on it is the new one, finished by the roll-forward.
 TEST_F(PrefsFilesTest, AMomentKilledBeforeAnyOfItsWritesIsWholeOldOrWholeNew) {
-  const std::string db = (dir / "prefs.sqlite3").string();
-  const fs::path a = dir / "Data" / "AutoData.json", b = dir / "Data" / "PlayerData.json";
-  auto moment = [&](rt::Prefs& p, const std::string& v) {
+  const std::string v = "newer";
+  const Saved before{{{"Index", 3}, {"Line", 4}, {"Scenario", "old"}}, "A old", "B old"};
+  const Saved after{{{"Index", 5}, {"Line", 12}, {"Scenario", v}}, "A " + v, "B " + v};
+  ExpectWholeAtEveryKill(before, after, [&](rt::Prefs& p) {
+    p.SetIntWithNextCommit("Line", 12);  // waits for the moment's commit and goes with it
     rt::SaveGroup group(p);
     p.SetString("Scenario", v);
     {
       rt::SaveGroup inner(p);  // nested: only the outermost end commits
       p.SetInt("Index", static_cast<int>(v.size()));
     }
-    rt::Files::WriteTextAtomic(a, "A " + v);
-    rt::Files::WriteTextAtomic(b, "B " + v);
+    rt::Files::WriteTextAtomic(AutoData(), "A " + v);
+    rt::Files::WriteTextAtomic(PlayerData(), "B " + v);
+  });
+}
+
+// The game-over wipe: no key of the old game stays beside the new record, and the old keys are
+// not lost while the old record is still there. A record the moment does not write is left alone.
+TEST_F(PrefsFilesTest, AWipeKilledBeforeAnyOfItsWritesIsWholeOldOrWholeNew) {
+  const Saved before{{{"Day", 57}, {"Gone", 1}, {"Scenario", "old"}}, "A old", "B old"};
+  const Saved after{{{"Day", 1}, {"Endings", 2}}, "{}", "B old"};
+  ExpectWholeAtEveryKill(before, after, [&](rt::Prefs& p) {
+    rt::SaveGroup moment(p);
+    p.DeleteAll();
+    p.SetInt("Day", 1);
+    p.SetInt("Endings", 2);
+    rt::Files::WriteTextAtomic(AutoData(), "{}");
+  });
+}
+
+// The start that finishes a killed moment can be killed as well: the start after it still finds
+// what the first kill had decided.
+TEST_F(PrefsFilesTest, AStartKilledWhileItFinishesAMomentLeavesItToTheNext) {
+  const Saved before{{{"Day", 1}}, "A old", "B old"};
+  const Saved after{{{"Day", 2}}, "A new", "B new"};
+  const Moment moment = [&](rt::Prefs& p) {
+    rt::SaveGroup group(p);
+    p.SetInt("Day", 2);
+    rt::Files::WriteTextAtomic(AutoData(), "A new");
+    rt::Files::WriteTextAtomic(PlayerData(), "B new");
   };
-  {
-    rt::Prefs p;
-    ASSERT_TRUE(p.Open(db));
-    moment(p, "old");
-  }
-  bool sawOld = false, sawNew = false;
-  for (int n = 1;; ++n) {
-    SCOPED_TRACE("killed before write " + std::to_string(n));
-    const pid_t pid = fork();
-    if (pid == 0) {
-      rt::Prefs p;
-      if (!p.Open(db)) _exit(1);
-      rt::Files::KillBeforeWrite(rt::Files::durableWrites() + n);
-      moment(p, "newer");
-      _exit(0);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    rt::Prefs p;
-    ASSERT_TRUE(p.Open(db));
-    const std::string v = p.GetString("Scenario");
-    ASSERT_TRUE(v == "old" || v == "newer") << v;
-    EXPECT_EQ(p.GetInt("Index"), static_cast<int>(v.size()));
-    EXPECT_EQ(rt::Files::ReadText(a).value_or("?"), "A " + v);
-    EXPECT_EQ(rt::Files::ReadText(b).value_or("?"), "B " + v);
-    (v == "old" ? sawOld : sawNew) = true;
-    // Back to the old moment for the next kill.
-    moment(p, "old");
-    if (finished) break;
+  bool finished = false, startKilled = false;
+  for (int n = 1; !finished; ++n) {
     ASSERT_LT(n, 50);
-  }
-  EXPECT_TRUE(sawOld);
-  EXPECT_TRUE(sawNew);
+    Restore(before);
+    finished = MomentFinishes(moment, n);
+    const Saved decided = Reopen();
+    bool opened = false;
+    for (int m = 1; !opened; ++m) {
+      SCOPED_TRACE("moment killed before write " + std::to_string(n) + ", start before write " + std::to_string(m));
+      ASSERT_LT(m, 50);
+      Restore(before);
+      MomentFinishes(moment, n);
+      opened = ChildFinishes([&] {
+        rt::Files::KillBeforeWrite(rt::Files::durableWrites() + m);
+        rt::Prefs p;
+        _exit(p.Open(Db()) ? 0 : 1);
+      });
+      if (!opened) startKilled = true;
+      EXPECT_TRUE(Reopen() == decided);
+    }
+  }
+  EXPECT_TRUE(startKilled);
+  EXPECT_TRUE(Reopen() == after);
 }
 
 TEST_F(PrefsFilesTest, AJournalEntryThatPointsOutOfTheFolderIsNotWritten) {
